Several ownership tests can only fail under the sanitizer. When a TObjList or a TObjectStringList holds plain objects, the tests check the entries but not whether the objects were freed, so an ordinary build would pass with a leak. Make those tests state how often each plain object is freed, including an object listed twice and one in a string list that does not own it. Also cover which object controls a description frees when it goes: those still bound, but not one rebound elsewhere or unbound. Controls must also be shown to survive their component's death.

The tests here have two ways of noticing a free. A TCoObject can be put into a TItemList that acts as a watcher, and its entry disappears when the object dies. For plain objects the opening comment says openly that the tests rely on the sanitizer. Without the sanitizer, that second half of the ownership rules is exercised but not really checked.

The clearest case is the TObjList test about freeing everything. It adds a TCoObject and two TPlainObj, checks the answers of FreeItem and the count, and then frees the list with the remark that the sanitizer tells if co and plain are not freed. No expectation follows that call. If the list dropped its entries and leaked both objects, every expectation in the test would still hold.

The test for an object held twice has the same weakness in a sharper form. It adds one TPlainObj two times, runs FreeItem, FreeItemAt or Clear, and expects a Count of 0. That number describes the entries, not the object. With the present lines, a Clear that forgot both entries without freeing anything gives Count 0 and passes, although the rule under test is that the object goes exactly once.

The tail of the TObjectStringList test has the opposite problem. It puts a stack object into a list that does not own it, then calls Clear and Free, and expects nothing explicitly. A wrong free there would be undefined behaviour on a stack address. A crash or a sanitizer report might follow, but no failed expectation would name the broken rule.

A watcher cannot close this gap. TPlainObj derives directly from TObject and has no companion component, so it takes no part in free notification and its entry in a TItemList would simply go stale. I could switch these tests to TCoObject, but then the plain path would no longer be tested. That path does differ: FreeItem answers 2 for the plain object in third place and -1 for the TCoObject that later stands there.

So I let the object report its own end. TCountedObj derives from TPlainObj, receives a pointer to an int in the test, and adds one to it in its destructor. It has no companion, so the lists should treat it exactly like any other plain object. A count of 0 after the owner is gone means a leak, and 1 means the expected free.

I do not want to promise too much about a second free. Running a destructor on dead memory is undefined, so a count of 2 is likely but not guaranteed, and the sanitizer remains the better judge of that fault. What the counter proves reliably is that a free happened when it should, or did not happen when it should not. Collection items still depend on the sanitizer, and the opening comment has to say so.

In the held-twice test, each of the three routes gets its own counter. After the route has run, the count must be 1 and the list empty. After the list itself is freed, the count must still be 1, so an entry left behind should show there. For the faulty Clear I described, the present lines see Count 0 and pass, while the new expectation compares a counter of 0 with 1 and fails.

For the mixed TObjList test I keep the two answers of FreeItem and put both TCoObjects into a watcher as well. The counters show that freeing another leaves plain alone: anotherFrees is 1 while plainFrees is 0. After the list is freed, plainFrees must be 1 and the watcher must be empty. That turns the old remark about the sanitizer into two expectations.

The string list deserves more than a repaired tail, because whether it frees depends on a flag. I run Delete, Clear and FreeObjects, each on an owning and on a non-owning list. The list is constructed with the opposite flag and then switched with SetOwnsObjects, so the current setting has to decide and not the constructor argument. With FreeObjects on an owning list the counter reads 1, and on a non-owning one it reads 0.

Each of those cases checks the counter again after the list is destroyed, because an object already dropped must not be touched a second time. In the non-owning cases the test then frees the object itself, which also keeps the sanitizer build free of leaks. The non-owning list made without an argument is still checked, now through Clear and through destruction with the object on a line again.

Object controls have an ownership rule of their own: binding moves a control into the description's collection, so the description frees it. I add a test with four controls bound to one description. One is rebound to another description and one is unbound, which leaves a Count of 2. Freeing the first description must then give boundFrees 2, with movedFrees and unboundFrees both 0. Freeing the list takes the other description and the moved control, while the unbound control is left for the test.

TCountedControl needs a slightly different shape, because CreateFor builds the control from a nil collection alone and leaves no room for another constructor argument. Its counter pointer is therefore a member that starts as nullptr, and the small helper NewCountedControl sets it right after creation. Putting the controls into a watcher is not attractive either, since that would probably give each one a companion component and change the very object being observed.

The last place is the test where controls outlive their component. At present it frees comp and immediately calls older->HasComponent(), so if the component had freed its controls, the test would read freed memory. I count the frees of both controls and assert 0 before either is used again. It has to be an assertion rather than an expectation, because continuing with dead controls would bury the clear failure under a crash. None of this needs a change outside the tests.

@@ -2,9 +2,11 @@
  * Checks the core library's named lists, collections, object lists and description controls,
  * mainly their rules on names, ownership and the order of frees. Names compare without regard to
  * case, and the first holder of a name keeps it in the index. Frees are observed in two ways: a
- * TItemList used as a watcher loses a TCoObject when that object dies, while for plain objects the
- * tests rely on the sanitizer. The control tests follow a query from a component through its
- * VCLComObject link to a TObjectControl and on to the description it is bound to. Objects made
+ * TItemList used as a watcher loses a TCoObject when that object dies, while TCountedObj and
+ * TCountedControl add one to a counter of the test. Where neither is used, as for the items of
+ * collections, the tests rely on the sanitizer. The control tests follow a query from a component
+ * through its VCLComObject link to a TObjectControl and on to the description it is bound to, and
+ * check which controls go with a description. Objects made
  * with New are released with Free, often in an order that is itself under test.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,31 @@
   // single item.
   void Update(TCollectionItem* Item) override { ItemChanges += Item != nullptr; }
 };
+
+// Adds one to the test's counter when it is freed. A plain object takes no part in free
+// notification, so no watcher hears of its end. The counter must outlive the object.
+class TCountedObj : public TPlainObj {
+  QOR_CLASS(TCountedObj, TPlainObj)
+  explicit TCountedObj(int* AFrees) : Frees(AFrees) {}
+  ~TCountedObj() override { ++*Frees; }
+  int* Frees;
+};
+
+// The same for a control. CreateFor passes no further arguments, so the counter is set afterwards.
+class TCountedControl : public TObjectControl {
+  QOR_CLASS(TCountedControl, TObjectControl)
+  using TObjectControl::TObjectControl;
+  ~TCountedControl() override {
+    if (Frees) ++*Frees;
+  }
+  int* Frees = nullptr;
+};
+
+TCountedControl* NewCountedControl(TComponent* comp, int* frees) {
+  auto* ctl = TObjectControl::CreateFor<TCountedControl>(comp);
+  ctl->Frees = frees;
+  return ctl;
+}
 
 // The item is named after it has joined the collection, so SetName can enter it in the
 // collection's name index.
@@ -142,13 +169,46 @@
   EXPECT_EQ(watcher->Count(), 0);
   watcher->Free();
 
-  // Without the argument the list does not own its objects. plain is on the stack, so a free from
-  // Clear or Free would be an error.
+  // Without the argument the list does not own its objects, so neither Clear nor the list's own end
+  // may free plain.
   auto* notOwning = New<TObjectStringList>();
-  TPlainObj plain;
-  notOwning->AddObject("p", &plain);
+  int frees = 0;
+  auto* plain = New<TCountedObj>(&frees);
+  notOwning->AddObject("p", plain);
   notOwning->Clear();
+  notOwning->AddObject("p", plain);
   notOwning->Free();
+  EXPECT_EQ(frees, 0);
+  plain->Free();
+}
+
+TEST(ObjectStringList, APlainObjectIsFreedOnlyWhenAnOwningListDropsIt) {
+  // Each case is one way for the list to let go of the object in its only line.
+  struct Case {
+    const char* how;
+    void (*drop)(TObjectStringList*);
+  };
+  const Case cases[] = {
+      {"Delete", [](TObjectStringList* l) { l->Delete(0); }},
+      {"Clear", [](TObjectStringList* l) { l->Clear(); }},
+      {"FreeObjects", [](TObjectStringList* l) { l->FreeObjects(); }},
+  };
+  for (const Case& k : cases) {
+    for (bool owns : {true, false}) {
+      SCOPED_TRACE(std::string(k.how) + (owns ? ", owning" : ", not owning"));
+      // Made with the opposite setting: the current one decides, not the constructor's.
+      auto* list = New<TObjectStringList>(!owns);
+      list->SetOwnsObjects(owns);
+      int frees = 0;
+      auto* obj = New<TCountedObj>(&frees);
+      list->AddObject("key", obj);
+      k.drop(list);
+      EXPECT_EQ(frees, owns ? 1 : 0);
+      list->Free();  // the object is no longer the list's: nothing more is freed
+      EXPECT_EQ(frees, owns ? 1 : 0);
+      if (!owns) obj->Free();
+    }
+  }
 }
 
 TEST(NamedCollection, LookupsIgnoreCaseAndRenamesReindex) {
@@ -342,24 +402,35 @@
 
 TEST(ObjList, FreesEverythingItHoldsAndLeavesNoEntry) {
   auto* list = New<TObjList>();
+  auto* watcher = New<TItemList>();
+  int plainFrees = 0;
+  int anotherFrees = 0;
   auto* co = New<TCoObject>();
-  auto* plain = New<TPlainObj>();
-  auto* another = New<TPlainObj>();
+  auto* plain = New<TCountedObj>(&plainFrees);
+  auto* another = New<TCountedObj>(&anotherFrees);
+  watcher->Add(co);
   list->Add(co);
   list->Add(plain);
   list->Add(another);
   // Returns the position the object had: another was added third, so 2.
   EXPECT_EQ(list->FreeItem(another), 2);
+  EXPECT_EQ(anotherFrees, 1);
+  EXPECT_EQ(plainFrees, 0);
   auto* co2 = New<TCoObject>();
+  watcher->Add(co2);
   list->Add(co2);
   // Here the answer is -1 although co2 was in the list as its third entry. The object is freed and
   // its entry gone, so a caller must not read -1 as "was not there".
   EXPECT_EQ(list->FreeItem(co2), -1);
+  EXPECT_EQ(watcher->IndexOf(co2), -1);
   EXPECT_EQ(list->Count(), 2);
-  list->Free();  // co and plain freed: the sanitizer tells if not
-}
-
-// An object listed twice goes once, through each way of freeing; the sanitizer reports a second free.
+  list->Free();  // co and plain go with the list
+  EXPECT_EQ(plainFrees, 1);
+  EXPECT_EQ(watcher->Count(), 0);
+  watcher->Free();
+}
+
+// An object listed twice goes once, through each way of freeing.
 TEST(ObjList, AnObjectHeldTwiceIsFreedOnce) {
   struct Case {
     const char* how;
@@ -375,14 +446,17 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.how);
     auto* list = New<TObjList>();
-    auto* twice = New<TPlainObj>();
+    int frees = 0;
+    auto* twice = New<TCountedObj>(&frees);
     list->Add(twice);
     list->Add(twice);
     k.free(list, twice);
+    EXPECT_EQ(frees, 1);
     // Both entries must go with the one free. One left behind would be freed again by
     // list->Free().
     EXPECT_EQ(list->Count(), 0);
     list->Free();
+    EXPECT_EQ(frees, 1);
   }
 }
 
@@ -471,6 +545,32 @@
   list->Free();
 }
 
+// Binding hands a control over to the description; rebinding and unbinding take it away again.
+TEST(ObjectControls, ADescriptionFreesOnlyTheControlsStillBoundToIt) {
+  auto* list = New<TObjectDescList>();
+  auto* desc = static_cast<TObjectDesc*>(list->Add());
+  auto* other = static_cast<TObjectDesc*>(list->Add());
+  int boundFrees = 0;
+  int movedFrees = 0;
+  int unboundFrees = 0;
+  TObjectControl* first = NewCountedControl(nullptr, &boundFrees);
+  TObjectControl* second = NewCountedControl(nullptr, &boundFrees);
+  TObjectControl* moved = NewCountedControl(nullptr, &movedFrees);
+  TObjectControl* unbound = NewCountedControl(nullptr, &unboundFrees);
+  for (TObjectControl* c : {first, second, moved, unbound}) ASSERT_TRUE(c->BindBySource(desc));
+  EXPECT_TRUE(moved->BindBySource(other));
+  unbound->Bind(nullptr);
+  EXPECT_EQ(desc->ObjectControls()->Count(), 2);
+  desc->Free();
+  EXPECT_EQ(boundFrees, 2);
+  EXPECT_EQ(movedFrees, 0);
+  EXPECT_EQ(unboundFrees, 0);
+  list->Free();  // other goes with the list, and moved with other
+  EXPECT_EQ(movedFrees, 1);
+  EXPECT_EQ(unboundFrees, 0);
+  unbound->Free();
+}
+
 TEST(ObjectControls, BindingByKindsAndNonDescriptions) {
   auto* list = New<TObjectDescList>();
   auto* desc = static_cast<TObjectDesc*>(list->Add());
@@ -575,9 +675,13 @@
 
 TEST(ObjectControls, ControlsOutliveTheirComponentSafely) {
   auto* comp = New<TPropHost>(nullptr);
-  TObjectControl* older = TObjectControl::Create(comp);
-  TObjectControl* newer = TObjectControl::Create(comp);
+  int frees = 0;
+  TObjectControl* older = NewCountedControl(comp, &frees);
+  TObjectControl* newer = NewCountedControl(comp, &frees);
   comp->Free();
+  // The component does not own its controls. The test stops here if one is gone, since every line
+  // below uses them.
+  ASSERT_EQ(frees, 0);
   EXPECT_FALSE(older->HasComponent());
   // The dying component cuts the links between its controls too. Otherwise newer would keep a
   // pointer to older, which is freed next.
